The RTP handshake pass runs on every turn of the engine loop, and the packet transmit path runs for each packet offered to RTP, yet both do work whose result goes unused. The pass reads the clock again for each connection. A hello is fully composed even when no RTP session is ready to take it. A packet that ends up on TCP still reserves stack space for a whole RTP datagram. Please make these paths do only the work they need. Return values, hello numbering, log texts and the fallback to TCP must stay as they are.

Two paths matter here. `AttemptRTPHandshake` is called by an edition on every pass of the engine loop, and that loop turns at least once for each queued command, so a busy stream probably drives it very often. `TransmitPacketOnRTPIfPossible` runs once for each packet that might go by RTP. Neither is slow in any dramatic way, but both carry costs that buy nothing, and those costs recur at the rate of the traffic.

The first cost is the clock. The loop in `AttemptRTPHandshake` calls `m_time.GetTime()` inside its body, once per record. With three connections, one pass makes three clock reads to answer the same question three times: what time is it in this pass? Most passes probably find nothing due, so the clock reads are a noticeable part of what such a pass does. One read before the loop serves all three records.

Sharing one value is safe because the pass is short and runs on the engine thread. The visible effect is that every record in a pass is judged against the same instant. Before, the third record saw a value that was later by however long the first two took. Hello intervals are in the tens of milliseconds at least, so that difference should not matter to the handshake.

I take the records into a local vector first and read the clock afterwards, in the same order as today. That order also means that a `lastHelloTime` stored by an earlier pass is not ahead of `now`, so the unsigned interval arithmetic keeps its meaning. When there are no records, the pass returns before the clock read, just as the empty loop never reads it now.

The snapshot that `GetConnections` returns is itself a cost, since it copies shared pointers. I leave it alone. The copies keep each record alive if its connection ends meanwhile, and walking the list without them would need a different operation on the engine. That goes beyond what this change needs.

The second cost is in `SendHelloRTPPacket`. It fills a `tKXPacketHelloRTP`, writes the net header and the hello into a buffer, and only then asks `GetRTPSession` whether there is anywhere to send it. Without a session, `sent` is set to `KX_RTP_SESSION_NOT_ACTIVE` and the finished bytes are dropped. While a connection waits for its RTP path, this repeats at every attempt. The cause is simply the order of the steps, so I look up the session before composing.

A session that exists but has not been created yet is the same case. `SendSinglePacket` is documented to return `KX_RTP_SESSION_NOT_ACTIVE` before `Create`, so testing `IsActive` up front leads to the same code and the same log line without composing the packet. If the session stops being active between that test and the send, `SendSinglePacket` still returns a negative code, and the ordinary failure branch handles it.

The early return interacts with the hello count. Today `hellosSent` is incremented at the start and decremented again when the send fails. A second exit would need a second decrement, which is easy to forget. Instead I compute `number` as `hellosSent + 1` and store it only after a successful send. A hello that never left then uses up no number, and nothing has to be undone. The only difference in between is that the field still holds the old count during the send; it belongs to the engine thread, so nothing else should be reading it then.

The progress line for every thirtieth hello needs care, because it is logged before the session is looked up and therefore appears even for an attempt that fails. Take `hellosSent` at 29 with no session. Today the count becomes 30, 18 bytes are composed, the line "sending : 30" is logged, the code -20 is logged, the count goes back to 29 and the result is false. With the new order `number` is 30, the same two lines are logged in the same sequence, the count stays at 29 and the result is false, but no bytes are composed.

For a hello that does leave, the result matches as well. With `hellosSent` at 4 and an active session, the packet carries number 5, the count ends at 5 and the function returns true. The number still travels as its low 16 bits, so hello 65536 goes out as 0. Both failure exits need the same message, so a small static function holds its text in one place.

The third cost is in `TransmitPacketOnRTPIfPossible`. Its RTP branch declares a buffer of `KX_RTP_MAXIMUM_PACKET_SIZE - KX_RTP_HEADER_BYTES`, which is 3988 bytes. A compiler normally reserves a function's locals for the whole call, so a packet that never enters the branch probably still takes almost a page of stack, and keeps it while the TCP fallback runs. With a threshold of 10 and a count of 9, the packet goes by TCP and the buffer is never touched. Moving the composition and the send into their own function limits the buffer to packets that attempt RTP.

I considered a smaller buffer, since senders are meant to keep RTP packets well below that size. That would change which packets fit: today a payload of 3982 bytes fits together with its 6-byte header, and 3983 does not. Keeping the size preserves that limit. I also leave the copy itself alone, because `SendSinglePacket` takes one contiguous block, and header and payload have to travel in the same datagram.

The outcomes of the RTP attempt stay the same. A packet that does not fit logs the too-large error and goes on to the fallback. A failed send logs the error for its code and does likewise. Success returns true at once. The threshold test, including -1 for never, still comes first and short-circuits, so the new function is reached only with a non-null session and a completed handshake. A compiler could inline that function and bring the buffer back, but with a local this large it probably will not, and the behaviour would be correct either way.

Tests should pin down the behaviour rather than the speed. With a time provider that counts its reads, a pass over several connections should read the clock once. A hello without a session, and one with a session not yet created, should both return false and leave `hellosSent` unchanged, and the next successful hello should carry the next number. For transmission, a payload of 3983 bytes with the handshake complete should still go by TCP, and one of 3982 bytes should still go by RTP.

@@ -20,10 +20,16 @@
 
 // One pass over the connections, sending a hello where one is due. A peerHandshakeId of 0 means
 // the peer has not been heard from, and a lastHelloTime of 0 means send without waiting.
+// This runs on every pass of the engine loop and mostly finds nothing due, so the clock is read
+// once for all connections.
 void CKXEngine::AttemptRTPHandshake()
 {
-    for (const std::shared_ptr<tEngineConnectInfo>& record : GetConnections()) {
-        const uint32_t now = m_time.GetTime();
+    const std::vector<std::shared_ptr<tEngineConnectInfo>> records = GetConnections();
+    if (records.empty())
+        return;
+    // After the records were taken, so no lastHelloTime among them is ahead of it.
+    const uint32_t now = m_time.GetTime();
+    for (const std::shared_ptr<tEngineConnectInfo>& record : records) {
         KXLogLine(LOG_RTP_HANDSHAKE_DEBUG, "RTP Handshake: Considering sending. last send: %d now: %d.",
                   static_cast<int>(record->lastHelloTime), static_cast<int>(now));
         // Quickly while the peer is unknown; once it is, slowly, which also keeps NAT
@@ -40,37 +46,48 @@
     }
 }
 
+// code: KX_RTP_SESSION_NOT_ACTIVE, or what the send returned.
+static void LogHelloNotSent(int code)
+{
+    KXLogLine(LOG_LEVEL_IMPORTANT, "Could not send handshake because: %d (RTP might not be set up yet)", code);
+}
+
 // Carries our id and the peer's id as far as we know it; echoing the peer's id is what lets the
-// other side complete its handshake. Returns false if there is no session or the send fails.
+// other side complete its handshake. Returns false if there is no active session or the send
+// fails.
 bool CKXEngine::SendHelloRTPPacket(tEngineConnectInfo* record)
 {
     if (!record)
         return false;
-    ++record->hellosSent;
+    // The number this hello takes if it leaves; hellosSent moves on only after the send.
+    const int number = record->hellosSent + 1;
+    if (number % 30 == 0)
+        KXLogLine(LOG_LEVEL_IMPORTANT, "RTP Handshake : sending : %d me: %d them: %d", number,
+                  static_cast<int>(record->ownHandshakeId), static_cast<int>(record->peerHandshakeId));
+
+    // Asked before the packet is composed: until RTP is set up, every attempt ends here.
+    CRTPSession* session = GetRTPSession(record);
+    if (!session || !session->IsActive()) {
+        LogHelloNotSent(KX_RTP_SESSION_NOT_ACTIVE);
+        return false;
+    }
     tKXPacketHelloRTP hello;
     hello.entityType = GetEntityType();
     // Only the low 16 bits travel, so hello 65536 goes out as number 0.
-    hello.helloNumber = static_cast<uint16_t>(record->hellosSent);
+    hello.helloNumber = static_cast<uint16_t>(number);
     hello.ownId = record->ownHandshakeId;
     hello.peerId = record->peerHandshakeId;
     uint8_t packet[KX_NET_HEADER_SIZE + KX_PACKET_HELLO_RTP_SIZE];
     ByteWriter writer(packet, sizeof packet);
     KXWriteNetHeader(writer, tKXNetHeader{KX_PACKET_HELLO_RTP, KX_PACKET_HELLO_RTP_SIZE});
     KXWritePacketHelloRTP(writer, hello);
-    if (record->hellosSent % 30 == 0)
-        KXLogLine(LOG_LEVEL_IMPORTANT, "RTP Handshake : sending : %d me: %d them: %d", record->hellosSent,
-                  static_cast<int>(hello.ownId), static_cast<int>(hello.peerId));
-
-    CRTPSession* session = GetRTPSession(record);
-    const int sent = session ? session->SendSinglePacket(packet, writer.size(), KX_RTP_PAYLOAD_TYPE, false, 0)
-                             : KX_RTP_SESSION_NOT_ACTIVE;
+    const int sent = session->SendSinglePacket(packet, writer.size(), KX_RTP_PAYLOAD_TYPE, false, 0);
     if (sent < 0) {
-        KXLogLine(LOG_LEVEL_IMPORTANT, "Could not send handshake because: %d (RTP might not be set up yet)", sent);
-        // Takes back the increment made above, so a hello that never left does not use up a
-        // number.
-        --record->hellosSent;
+        LogHelloNotSent(sent);
         return false;
     }
+    // Counted only here, so a hello that never left does not use up a number.
+    record->hellosSent = number;
     DumpHelloRTPPacket("Sending", hello);
     return true;
 }
@@ -122,6 +139,27 @@
     return session ? session->GetOutBandwidthBytesPerSecond() : 0;
 }
 
+// Sends header and payload in one datagram, as the peer reads every RTP packet. False, with the
+// reason logged, when the packet does not fit or the send fails. The buffer lives here and not in
+// the caller, so that a packet bound for TCP does not reserve the stack for it.
+static bool SendPacketByRTP(CRTPSession& session, uint16_t type, KXPayload payload)
+{
+    // The buffer leaves room for the RTP header within the maximum packet size.
+    uint8_t packet[KX_RTP_MAXIMUM_PACKET_SIZE - KX_RTP_HEADER_BYTES];
+    ByteWriter writer(packet, sizeof packet);
+    if (!KXWritePacket(writer, type, payload)) {
+        KXLogLine(LOG_LEVEL_ERROR, "%s", kxrtp::RTPGetErrorString(kxrtp::ERR_RTP_PACKET_TOO_LARGE).c_str());
+        return false;
+    }
+    KXLogLine(LOG_SHOW_OUTPUT_PACKETS, "TransmitPacketOnRTPIfPossible() attempting RTP send");
+    const int sent = session.SendSinglePacket(packet, writer.size(), KX_RTP_PAYLOAD_TYPE, false, 0);
+    if (sent < 0) {
+        KXLogLine(LOG_LEVEL_ERROR, "%s", kxrtp::RTPGetErrorString(sent).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Tries RTP once the path is proven and falls back to TCP otherwise, so true means that one of the
 // two accepted the packet. An empty payload is refused outright.
 bool tEngineConnectInfo::TransmitPacketOnRTPIfPossible(CRTPSession* session, int queue, const tKXNetHeader* header,
@@ -135,24 +173,11 @@
     // A threshold of -1 keeps the connection on TCP for good. With a threshold of 10, a count of 9
     // still goes by TCP, while 10 goes by RTP if there is a session and the handshake succeeded.
     // The counter is only read here, not advanced.
-    if (threshold != -1 && sentByTcp >= threshold && session && handshake) {
-        // Header and payload in one datagram, as the peer reads every RTP packet.
-        uint8_t packet[KX_RTP_MAXIMUM_PACKET_SIZE - KX_RTP_HEADER_BYTES];
-        // The buffer leaves room for the RTP header within the maximum packet size. A packet that
-        // does not fit is logged and goes by TCP below.
-        ByteWriter writer(packet, sizeof packet);
-        if (KXWritePacket(writer, header->type, payload)) {
-            KXLogLine(LOG_SHOW_OUTPUT_PACKETS, "TransmitPacketOnRTPIfPossible() attempting RTP send");
-            const int sent = session->SendSinglePacket(packet, writer.size(), KX_RTP_PAYLOAD_TYPE, false, 0);
-            // Only success returns here; a failed send drops through to TCP, so the packet still
-            // gets its chance.
-            if (sent >= 0)
-                return true;
-            KXLogLine(LOG_LEVEL_ERROR, "%s", kxrtp::RTPGetErrorString(sent).c_str());
-        } else {
-            KXLogLine(LOG_LEVEL_ERROR, "%s", kxrtp::RTPGetErrorString(kxrtp::ERR_RTP_PACKET_TOO_LARGE).c_str());
-        }
-    }
+    // Only success returns here; a packet that does not fit or a failed send drops through to TCP,
+    // so the packet still gets its chance.
+    if (threshold != -1 && sentByTcp >= threshold && session && handshake &&
+        SendPacketByRTP(*session, header->type, payload))
+        return true;
     KXLogLine(LOG_RTP_HANDSHAKE_DEBUG,
               "TransmitPacketOnRTPIfPossible() TCP fallback: iRTPPacketWaitCounter=%d, m_iTCPPackets=%d, have "
               "handshake=%c",
